The tests for bad pattern tables can pass while the loader breaks its promise. A number the error quotes is compared only as a prefix, so an expected 4 also accepts 40. The missing-field and broken-JSON tests ignore the returned setting and the debug log, and the missing-file test checks one member and no log.

For every refused table, the tests should require one logged error line equal to the returned text and a setting with all its members empty. Quoted numbers should match whole. Otherwise a half-filled setting or a wrong value could go unnoticed.

The contract I want the tests to hold is the one in `make_setting.h`. On a bad table `makeTargetMakeSetting` returns an empty setting, sets `error` to one line naming the file, the field and the value, and writes that same line to the debug log as an error. A scene must not start with such a setting. The tests for refused tables each check some part of this, but none of them checks all of it.

The first problem is the comparison of the quoted value. The parameterised tests build `expectedStart` from the file, the field and the value, then ask `error.rfind(expectedStart, 0)` to be 0. That is a pure prefix test. It is deliberately loose so that a long list can be cut short, but it is equally loose about a single number, and there the looseness hides mistakes.

Take a case that expects the value 4. If the loader wrongly quoted 40, the error would continue with `= 40`, the prefix ending in `= 4` would still match at position 0, and the present check would pass. The same happens for 4.5. A loader that reports the wrong number is exactly what this check is meant to catch, because the maker of a table uses that number to find the mistake.

The second problem is the returned setting. The bad-table test looks at `TargetBaseObj`, `Masks` and `NormalProtectors`. The out-of-range, deep-nesting and missing-file tests look at `TargetBaseObj` alone. The missing-field and broken-JSON tests throw the return value away. `TargetMakeSetting` has fifteen lists besides `TargetBaseObj`, so a loader that left `BossMasks` or the group lists filled after a failure would pass in every one of these tests.

The third problem is the log. The missing-field, missing-file and broken-JSON tests neither clear it nor read it, so a loader that returned the right text and logged nothing would pass there. Even the bad-table test has a small hole. `DebugLog::contains` says whether some kept line equals the text and pays no attention to `isError`, so the single counted error line could be a different line from the matching one.

I put the common contract in one helper, `expectRefused`, which takes the setting and the error. The alternative is to copy the missing assertions into each test, but separate assertions in each test are what let the tests check different parts now. With one helper, a test states what is particular to its mistake, and the rules shared by every refusal stand in one place.

For the log, the helper counts the error lines with `errorLines()` and requires exactly one, then requires each error line to equal `error`. Together these imply that the log contains the text, and they also tie that text to a line marked as an error. The separate `contains` call in the bad-table test therefore becomes redundant, and its replacement is stricter. The comment beside that call, which speaks of the logged text containing the error, goes with it.

The helper also requires the error to be non-empty and free of newlines, because the contract speaks of one line. For broken JSON the text probably includes the parser's own message, which should not add a line break since the JSON library escapes control characters in the token it quotes. Even so, that is the place where a break would be easiest to introduce by accident, so the check is useful there.

For the setting, the helper checks `TargetBaseObj` and then names each list. A loop is not practical because the lists have different element types, and comparing with a default `TargetMakeSetting` is not possible because the struct declares no equality and holds templates that are `std::function` objects. Explicit lines are longer, but a failure then names the list that was left filled.

For the numbers I add `beginsWith`, which returns a `::testing::AssertionResult`. It first makes the same prefix test as today. If the expected text ends in a digit, it then refuses an error that goes on with another digit, or with a point followed by a digit. Requiring a fixed separator after the value would be simpler, but it would pin punctuation that the present tests leave open, and it would break the lists that are cut short on purpose.

With the new check, the expected 4 against `= 40` fails, because a digit follows the 4, and `= 4.5` fails because of the fraction. A correct `= 4` followed by a colon or a space passes. The shortened list `[0,0,0` also passes, since the next character in the full list is a comma. A value ending in a quote or a bracket has no digit at its end, so for it the result is that of the plain prefix test. The comment above the case struct needs to say that a list may be cut between numbers but not inside one.

The deep-nesting test needs some care, because its input is over 400000 characters and a wrong error could be just as long. It already cuts its messages to 300 characters. `EXPECT_EQ` on two long strings would print both in full, so the helper compares with `EXPECT_TRUE(line.text == error)` and adds a shortened text. The size limit in that test stays, as it belongs to that mistake alone.

The log has to be cleared just before each load that is now counted. The tests share a process when they run together, so errors from earlier cases would otherwise be counted too. The out-of-range and bad-table tests already clear it at the right point, and the missing-field, missing-file and broken-JSON tests get the same call after they have spoilt their folder. The missing-field and broken-JSON tests also have to keep the returned setting so that it can be checked.

No loader behaviour changes, and each expectation rests on the documented contract or on a check that the bad-table test already makes. The one I would watch on a first run is the single error line for a missing file: it fails if whatever reads the file also logs an error of its own, which is probably not so. If that happened, the result would contradict the promise of one line and should be looked at in the loader, not relaxed here.

@@ -70,6 +70,54 @@
     return count;
 }
 
+// Whether the error begins with `start`. A number at the end of `start` must end there in the
+// error too, so an expected 4 is not satisfied by a quoted 40 or 4.5.
+::testing::AssertionResult beginsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << start << "\"";
+    const auto digitAt = [&error](size_t i) { return i < error.size() && error[i] >= '0' && error[i] <= '9'; };
+    const size_t end = start.size();
+    const bool fractionFollows = end < error.size() && error[end] == '.' && digitAt(end + 1);
+    if (digitAt(end - 1) && (digitAt(end) || fractionFollows))
+        return ::testing::AssertionFailure() << "\"" << error << "\" quotes a longer number than \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for every refused table, whatever its mistake: one error line in the log, the same
+// text handed back to the caller, and a setting with nothing in it. The log must be cleared just
+// before the load.
+void expectRefused(const TargetMakeSetting& setting, const std::string& error) {
+    // Texts are cut to 300 characters, so that a wrong, huge error does not flood the output.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(error.find('\n') == std::string::npos) << error.substr(0, 300);
+    // A second error, or the same one logged twice, fails here.
+    EXPECT_EQ(errorLines(), 1);
+    for (const auto& line : engine::DebugLog::lines()) {
+        if (line.isError) {
+            EXPECT_TRUE(line.text == error) << "logged: " << line.text.substr(0, 300);
+        }
+    }
+    // Nothing to build a target from: the scene must not start.
+    EXPECT_FALSE(setting.TargetBaseObj);
+    // The lists stay empty as well, so a caller never gets a half-filled setting from the tables
+    // that did load.
+    EXPECT_TRUE(setting.NormalProtectorPatternGroupSelectList.empty());
+    EXPECT_TRUE(setting.NormalProtectorPatternGroups.empty());
+    EXPECT_TRUE(setting.NormalRandomRotationPatternPatternGroupSelectList.empty());
+    EXPECT_TRUE(setting.NormalRandomRotationPatternGroups.empty());
+    EXPECT_TRUE(setting.BossProtectorPatternGroupSelectList.empty());
+    EXPECT_TRUE(setting.BossProtectorPatternGroups.empty());
+    EXPECT_TRUE(setting.BossRandomRotationPatternPatternGroupSelectList.empty());
+    EXPECT_TRUE(setting.BossRandomRotationPatternGroups.empty());
+    EXPECT_TRUE(setting.Masks.empty());
+    EXPECT_TRUE(setting.BossMasks.empty());
+    EXPECT_TRUE(setting.NormalProtectors.empty());
+    EXPECT_TRUE(setting.BossProtectors.empty());
+    EXPECT_TRUE(setting.SecondTargetPatternGroupSelectList.empty());
+    EXPECT_TRUE(setting.SecondTargetExternalWallTimeGroups.empty());
+    EXPECT_TRUE(setting.RandomRotationInitRotationValues.empty());
+}
+
 // The baseline for the cases below: unspoilt tables give no error and a filled setting. If this
 // fails, the failures of the spoilt tables say little about the spoilt field.
 TEST(TableValidation, TheShippedTablesLoad) {
@@ -84,6 +132,7 @@
 
 // A case spoils one file and says how the error must read. `value` is compared as the beginning of
 // what the error quotes, so a long value may be cut short, as "[0,0,0" is for a list of 256 zeros.
+// The cut may fall between two numbers but not inside one: a number at the end must be whole.
 struct BadTableCase {
     const char* name;
     const char* file;
@@ -113,20 +162,11 @@
     // For UnknownSlotLetter this is the path of protectors.json followed by `: normal[3].slots =
     // "PPXPE"`.
     const std::string expectedStart = folder.file(c.file) + ": " + c.field + " = " + c.value;
-    // `rfind` with position 0 can match just at the start, so this asks for a prefix. The
-    // explanation follows it, and the next line looks for its key words anywhere in the message.
-    EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << error;
+    // This asks for a prefix. The explanation follows it, and the next line looks for its key
+    // words anywhere in the message.
+    EXPECT_TRUE(beginsWith(error, expectedStart));
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    // One mistake must give one line: a second error, or the same one logged twice, fails here.
-    // The logged text must also contain the error handed back to the caller.
-    EXPECT_EQ(errorLines(), 1);
-    EXPECT_TRUE(engine::DebugLog::contains(error));
-    // Nothing to build a target from: the scene must not start.
-    EXPECT_FALSE(setting.TargetBaseObj);
-    // The lists stay empty as well, so a caller never gets a half-filled setting from the tables
-    // that did load.
-    EXPECT_TRUE(setting.Masks.empty());
-    EXPECT_TRUE(setting.NormalProtectors.empty());
+    expectRefused(setting, error);
 }
 
 // The cases lean on the shipped contents and must follow them. "from 0 to 23" means 24 normal
@@ -253,10 +293,9 @@
     std::string error;
     const TargetMakeSetting setting = content::makeTargetMakeSetting(folder.path(), error);
     const std::string expectedStart = folder.file(c.file) + ": " + c.field + " = " + c.raw;
-    EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << error;
+    EXPECT_TRUE(beginsWith(error, expectedStart));
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    EXPECT_EQ(errorLines(), 1);
-    EXPECT_FALSE(setting.TargetBaseObj);
+    expectRefused(setting, error);
 }
 
 // A double ends near 1.8e308, so 1e999 and 1e400 overflow it, even where the field wants a whole
@@ -298,8 +337,7 @@
     // Neither the value nor the full path of indexes may be quoted. The limit includes the
     // temporary folder's path.
     EXPECT_LT(error.size(), 300u);
-    EXPECT_EQ(errorLines(), 1);
-    EXPECT_FALSE(setting.TargetBaseObj);
+    expectRefused(setting, error);
 }
 
 // A missing field has no value to quote, so the message has its own form in place of `field =
@@ -307,9 +345,11 @@
 TEST(TableValidation, AMissingFieldIsNamed) {
     TableFolder folder;
     folder.edit("target_maker.json", [](json& t) { t.erase("SecondTargetPatternGroupSelectList"); });
-    std::string error;
-    content::makeTargetMakeSetting(folder.path(), error);
+    engine::DebugLog::clear();
+    std::string error;
+    const TargetMakeSetting setting = content::makeTargetMakeSetting(folder.path(), error);
     EXPECT_EQ(error, folder.file("target_maker.json") + ": SecondTargetPatternGroupSelectList is missing: a required field");
+    expectRefused(setting, error);
 }
 
 // With the file gone there is no field to name, so the message has just the file and the reason.
@@ -317,10 +357,11 @@
 TEST(TableValidation, AMissingFileIsNamed) {
     TableFolder folder;
     fs::remove(folder.file("rotations.json"));
+    engine::DebugLog::clear();
     std::string error;
     const TargetMakeSetting setting = content::makeTargetMakeSetting(folder.path(), error);
     EXPECT_EQ(error.rfind(folder.file("rotations.json") + ": cannot be read", 0), 0u) << error;
-    EXPECT_FALSE(setting.TargetBaseObj);
+    expectRefused(setting, error);
 }
 
 TEST(TableValidation, BrokenJsonIsNamedWithItsPlace) {
@@ -329,10 +370,12 @@
     // the error has to mention. Raw text is needed because a `json` value can't hold broken
     // syntax.
     folder.writeText("protectors.json", "{\n  \"normal\": [\n    { \"No\": 1, }\n");
-    std::string error;
-    content::makeTargetMakeSetting(folder.path(), error);
+    engine::DebugLog::clear();
+    std::string error;
+    const TargetMakeSetting setting = content::makeTargetMakeSetting(folder.path(), error);
     EXPECT_EQ(error.rfind(folder.file("protectors.json") + ": is not valid JSON: ", 0), 0u) << error;
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    expectRefused(setting, error);
 }
 
 // "_why" is no field of a group, yet it must load without an error, while the misspelt "marbles"
